SOTA spots arrive with the summit's latitude and longitude, but their `grid` field stays empty, so anything that shows or works with a locator has nothing for a summit, although its position is known. Please give each SOTA spot that has a position on the globe its six-character Maidenhead locator, in the usual form with capital field letters and small subsquare letters. The extreme values, the poles and the 180° meridian, must give valid locators too. A spot without a position, or with coordinates outside the valid range, keeps an empty `grid`, and its other fields stay as they are today.

When an entry's `lat` and `lon` are both JSON numbers, the parser sets `hasPosition`, `lat` and `lon`, and stops there. `StationSpot` also has a `grid` field, and its description says that sources fill the fields they know. This source does not read a locator from the feed, but it does know the position, and a Maidenhead locator follows from a position by arithmetic alone. The gap is therefore a derivation that nobody has written, and no additional request or feed field is needed.

An example shows the gap. An entry with latitude 33.5 and longitude -111.75 currently becomes a spot with `hasPosition` true and exactly those two coordinates, while `grid` is the default empty string. With the derivation in place, the same entry keeps the same position and also gets the grid `DM43dm`.

I want to do this in the parser, right where the position is stored. The alternative is to let each reader of the spots compute a locator when `grid` is empty, but both the desktop window and the text window create this fetcher, so that would spread one rule over several places. The right spot is inside the block that already requires two numbers. An entry with a missing or non-numeric coordinate then never reaches the calculation and needs no additional check. It also means that the locator is always built from the same pair of values that goes into `spot.lat` and `spot.lon`.

The textbook method peels off fields, squares and subsquares with repeated floating-point divisions and remainders. I prefer to convert each coordinate once to a whole number of subsquares and do the rest with integers. An axis has 18 fields of 10 squares of 24 subsquares, which is 4320 subsquares for longitude and also 4320 for latitude. Only the span in degrees differs, 360 against 180, so the same integer divisions serve both axes. There is also only one rounding decision per axis, so the three pairs of characters cannot disagree about which side of a boundary the point is on.

For the example, longitude -111.75 becomes 68.25 after the shift by 180, and 68.25 times 4320 divided by 360 is 819. Dividing 819 by 240 gives 3, the letter D. Dividing it by 24 gives 34, whose last digit is the square 4, and the remainder 3 is the letter d. Latitude 33.5 becomes 123.5, which gives 2964 subsquares, and from those come M, 3 and m. I multiply before dividing, so that coordinates on a subsquare boundary like these two come out as whole numbers and are not pushed just below by an inexact factor.

The upper end of each axis needs care, because 4320 is one past the last index, and without treatment it would produce the letter S, which is not a valid field. The two axes need different answers. Longitude 180 is the same meridian as -180, so it should wrap round to column 0. Latitude 90 is the north pole, which has nothing beyond it, so it belongs to the last row, 4319. Latitude 90 with longitude 180 therefore gives `AR09ax`, and latitude -90 with longitude -180 gives `AA00aa`. The same treatment also covers a value so close to the upper limit that adding the offset rounds it up to the limit.

Values off the globe are a separate matter. An entry with latitude 95 and longitude 10 is stored today with `hasPosition` true, and I leave that alone, because whether such a position should be rejected is a different question from whether it has a locator. It has none, so `grid` stays empty for it. The range check has to come before the conversion to `int`, because a huge number from the feed would not fit that type. After the check both shifted values are zero or more, so the cast's truncation equals rounding down, and no call to a floor function is needed.

A position of exactly 0 and 0 counts as a real position today, and it will get `JJ00aa`. If the feed uses zeros as a placeholder for an unknown summit, which I cannot rule out, the locator is as wrong as the position already is, and no worse. Treating zeros as missing would change `hasPosition`, so I do not mix it in here.

Filling `grid` should not disturb how spots are identified, because the spot key consists of callsign, reference and whole kHz. Readers that show `grid` will now have text for summits where they had none, which is the purpose. It still has to be checked whether any reader prefers `grid` to the exact coordinates for distance or map placement, since a subsquare is coarser than a pair of coordinates. On the code side, `std::min` needs the `<algorithm>` header, and the description at the top of the source should mention the derived locator.

A test can pass small bodies to `parseResponse` and compare `grid` exactly. The ordinary case should be 33.5 and -111.75 with `DM43dm`, plus one in the eastern hemisphere, such as 46.5 and 8.0 with `JN46am`, so that both signs of longitude are covered. The two corner cases above pin down the different treatment of the meridian and the pole. Finally, an entry without coordinates and one with latitude 95 should both have an empty `grid`, and the second should still report its position as before.

@@ -2,23 +2,65 @@
  * Polls the SOTA spot feed and turns its JSON array into StationSpot records, accepting two sets
  * of field names for the summit's name and position. fetch starts the request, and the base class
  * later gives the reply body to parseResponse and emits the list it returns. An entry without an
- * activator is dropped.
+ * activator is dropped. The feed's position also gives the spot its Maidenhead locator, unless the
+ * coordinates lie outside the valid range.
  */
 #include "SotaSpotFetcher.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kFeedUrl[] = "https://api-db2.sota.org.uk/api/spots/-72";
 constexpr char kFeed[] = "SOTA";
+
+// A Maidenhead locator divides each axis into 18 fields, a field into 10 squares and a square into
+// 24 subsquares. Both axes have the same number of subsquares; one is 5' of longitude wide and
+// 2.5' of latitude high.
+constexpr int kFieldsPerAxis = 18;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = kSquaresPerField * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = kFieldsPerAxis * kSubsquaresPerField;
 
 // QJsonObject::value gives an undefined value for an absent key and a null one for a key sent as
 // null; both count as missing.
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+QChar locatorChar(char first, int offset)
+{
+    return QLatin1Char(static_cast<char>(first + offset));
+}
+
+// The six-character locator of a position in degrees, such as "DM43dm"; empty for a position
+// outside the valid range.
+QString locatorFor(double lat, double lon)
+{
+    const bool onGlobe = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+    if (!onGlobe)
+        return {};
+
+    // Whole subsquares from the south-west corner. 180 degrees east is the meridian of 180 degrees
+    // west and wraps round to the first column; the north pole belongs to the last row.
+    const int column = static_cast<int>((lon + 180.0) * kSubsquaresPerAxis / 360.0)
+        % kSubsquaresPerAxis;
+    const int row = std::min(static_cast<int>((lat + 90.0) * kSubsquaresPerAxis / 180.0),
+                             kSubsquaresPerAxis - 1);
+
+    QString locator;
+    locator += locatorChar('A', column / kSubsquaresPerField);
+    locator += locatorChar('A', row / kSubsquaresPerField);
+    locator += locatorChar('0', column / kSubsquaresPerSquare % kSquaresPerField);
+    locator += locatorChar('0', row / kSubsquaresPerSquare % kSquaresPerField);
+    locator += locatorChar('a', column % kSubsquaresPerSquare);
+    locator += locatorChar('a', row % kSubsquaresPerSquare);
+    return locator;
 }
 
 } // namespace
@@ -80,6 +122,7 @@
             spot.hasPosition = true;
             spot.lat = lat.toDouble();
             spot.lon = lon.toDouble();
+            spot.grid = locatorFor(spot.lat, spot.lon);
         }
 
         spot.freqKhz = khzFromKhzOrMhz(readNumberOrNumericText(object.value(QLatin1String("frequency"))));
